When the shared start-up steps of the full-screen ad tests fail, the two tests that rely on them carry on and use an ad or close button that may not exist. A regression can then crash the test program instead of being reported. A failed start-up should end the test with a message saying what went wrong, including when the ad vanishes during its fade-in.

ReachShownAd checks its steps with fatal assertions such as ASSERT_TRUE(g.ReachMap()). In GoogleTest a fatal assertion only returns from the function it stands in. Both tests call ReachShownAd(g) as a plain statement, so after a failed ReachMap they go on to AdCentre and CloseCentre, the first of them by way of MainMenuControllEnable. CloseCentre probably reads the button's position without checking that there is a button, so a clean failure turns into a null dereference that takes the remaining tests of the program down with it.

The helper has the same weakness inside its fade wait. The predicate evaluates g.t->Find<Server_FullScreenAd>()->alpha on every frame, and Find returns nullptr once the ad is destroyed. Suppose a regression drops the ad ten frames into the fade: today the predicate reads alpha through a null pointer. With the new predicate the wait ends on that frame, gone is true, and ASSERT_FALSE(gone) reports that the ad went away before it had faded in. A second case is a fade that stalls at alpha 0.9. StepUntil then gives -1 after its default limit of 3000 frames, EXPECT_NEAR compares -1 with 18 and fails, but the helper still runs 60 more frames and the test examines a half-faded ad. Now ASSERT_GE(frames, 0) stops there. A healthy run that takes 18 frames passes the same EXPECT_NEAR as before.

For the callers I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper records a fatal failure. Returning a bool from ReachShownAd, as ReachMap does, would also work, but fatal assertions need a void function, so every fatal check in the helper would have to be rewritten and would lose its direct message. The macro leaves the helper's signature alone. AdGame is a local of each test, so its destructor still stops the game and the server when the test returns early.

The helper should also guarantee what its callers use next. After the 60 frames that let the map's entry cover fade, I assert that both Server_FullScreenAd and FullScreenAdCloseButton are still there. The count returned by the fade wait says nothing about those 60 frames, and nothing in the helper's fade wait looks at the button at all. Both tests already depend on these two objects directly after the call, so the assertions demand nothing new of the program.

I keep the EXPECT_NEAR on the fade length non-fatal. A fade that is a few frames too long is a fault worth reporting, but the ad is then fully visible and the remaining checks still mean something; ASSERT_NO_FATAL_FAILURE reacts to fatal failures alone, so the test continues in that case. The gone check has to come before the check on frames, because a vanished ad also yields a non-negative count and would otherwise look like a short fade. No existing check is loosened, and no extra test case is needed, since the change concerns how these tests behave when the program is broken.

@@ -51,17 +51,29 @@
   ASSERT_TRUE(g.ReachMap());
   // ReachMap stops as soon as the map scene is seen, so this count measures the whole fade, give
   // or take two frames.
-  const int frames = g.StepUntil([&] { return g.t->Find<Server_FullScreenAd>()->alpha >= 1; });
+  // An ad that goes away meanwhile ends the wait too, so it is told apart from a finished fade.
+  bool gone = false;
+  const int frames = g.StepUntil([&] {
+    const auto* ad = g.t->Find<Server_FullScreenAd>();
+    gone = ad == nullptr;
+    return gone || ad->alpha >= 1;
+  });
+  ASSERT_FALSE(gone) << "the ad went away before it had faded in";
+  ASSERT_GE(frames, 0) << "the ad never faded in fully";
   EXPECT_NEAR(frames, Server_FullScreenAd::kFadeSeconds * kFrameRate, 2);
   // Past the map's entry cover, which lies over everything while it fades.
   g.Step(60);
+  // The tests use both objects right after this. A failed ASSERT only leaves this function, so
+  // they call it through ASSERT_NO_FATAL_FAILURE to end as well.
+  ASSERT_TRUE(g.t->Find<Server_FullScreenAd>()) << "the ad stays until it is answered";
+  ASSERT_TRUE(g.t->Find<FullScreenAdCloseButton>()) << "a shown ad has its close button";
 }
 
 TEST(FullScreenAd, ShowsOverTheDimmedMapAndAClickThroughRecordsIt) {
   // The phone setup matters for the event checks below, since the desktop build sends no
   // analytics.
   AdGame g({.os = "android", .draw = true, .server = [](AdServer& s) { ServeAd(s, 1, "promo"); }});
-  ReachShownAd(g);
+  ASSERT_NO_FATAL_FAILURE(ReachShownAd(g));
   EXPECT_EQ(MainMenuControllEnable(g.game()), 0) << "the map ignores input under the ad";
 
   ASSERT_TRUE(g.t->Screenshot("ads_full_screen"));
@@ -94,7 +106,7 @@
 
 TEST(FullScreenAd, CloseRecordsNothingAndAPressThatSlidesOffDoesNothing) {
   AdGame g({.server = [](AdServer& s) { ServeAd(s, 1, "promo"); }});
-  ReachShownAd(g);
+  ASSERT_NO_FATAL_FAILURE(ReachShownAd(g));
   const ScreenPoint c = AdCentre(g), close = CloseCentre(g);
   // The release lands on the ad's centre, where a whole tap would click through. The slide must
   // therefore neither close the ad nor open its link, and the empty lists at the end cover this
